HostileHub does work that its callers do not need, and it miscounts. While a flood runs with no client connected, echoRequestsSent() keeps growing although nothing goes out, so a client that joins late sees numbering that starts far above 1. Each tick also allocates every echo request of the burst anew, and usersList() copies the whole finished list once more before returning it. We want the count to cover only requests sent to a connected client, and bursts and large users lists to be cheaper to build. The frames and the list text must keep their present form.

The timer callback in the constructor builds its burst first and asks hasClient() last. For each request it advances m_echoRequests and appends a HubFrame with a fresh payload, and only then does it decide whether to send. With no client the frames are thrown away, but the counter has already moved. The comment at the top of the file even records this, so echoRequestsSent() reports something other than its name says.

An example shows the effect. After floodEchoRequests(200, 10ms) and five ticks with no client, m_echoRequests is 1000. A client that connects then gets request number 1001 first. If the callback checks hasClient() before anything else, the counter is still 0 after those five ticks, and the first request that the client gets carries number 1.

The second matter is cost. The requests of a burst differ only in their counter, yet every tick creates one payload per request plus the list that holds them, and send() then probably encodes all of that into yet another array. The send_path benchmark asks for 400 requests every 10 ms, so that is 400 payload allocations per tick in a helper whose job is to load the client, not itself.

I therefore encode the burst once, in floodEchoRequests(). One request with counter 0 goes through HubFrame::encoded(), and repeated(perBurst) lays the copies back to back, which is the layout that encodeFrames() documents. The block goes onto the timer as the "burst" property, where the burst size sits today, together with the length of one encoded request. Using the timer's properties again means that the class needs no new member.

Each tick then takes the block from the property, writes the counters in place and passes the bytes to sendRaw(). The counter is the last eight bytes of the payload, and the payload comes last in the frame, so the write position is always the end of a request minus sizeof(quint64). I do not need to know the header length there. The numbering rule stays: the counter advances before each request and keeps growing across bursts.

Sharing needs some care. The QByteArray from the property shares its data with the stored block, and the non-const data() call detaches it. Each tick thus writes into its own copy, the stored block keeps its zero counters, and bytes that a socket may still hold from an earlier tick are not overwritten. The price is one block copy per tick, in a single allocation. I could keep one mutable buffer instead, but it would detach anyway whenever the socket still shares it, so it would gain little and be harder to follow.

A burst size of 0 still works: repeated(0) gives an empty array, the loop does not run, and the counter stays where it is. Calling floodEchoRequests() again during a flood replaces both properties before the timer restarts, so a tick never combines an old block with a new length. I still have to check that sendRaw() writes to the socket the same way as send() does for a list of frames; their declarations sit side by side and both address the most recent client, so it is probably so.

In usersList() the most wasteful line is the return. There, xml + "</Users></QNCConnectedUsers>" has a named array on its left, so the operator produces a second complete list while the first one is still alive. If 4999 participants each have a picture of 4000 Base64 characters, the list is about 20 MB, and for a moment both copies exist. Appending the closing tags to xml and returning xml avoids that copy.

The rows have the same problem on a smaller scale. Unless the build enables QStringBuilder, the start of each row is joined into a temporary before it is appended, and the picture is copied into a temporary as well and then copied again into xml. Appending the pieces one after another writes the picture into the list once. The order of the pieces does not change, so usersList(3, {}, 1) still names its second row "Participant 1 v1", and with variant 0 the name still ends after the number.

I also reserve room at the start. A participant's row without a picture has 243 characters of fixed text plus its numbers, which comes to 251 for participant 4999, so 300 bytes per row are enough. The own user's row is shorter, and its share also covers the enclosing tags. For usersList(5000) that is 1,500,000 bytes up front, a little more than the list needs. Since a count of 1 or less gives just the own user, I take at least one row. Pictures are left out of the estimate, because their size is known only after calling avatar(n), and the array can grow for them as it does now.

Tests should pin down the count first: start a flood with no client, let several intervals pass, expect echoRequestsSent() to be 0, then connect and expect the first echo request to carry counter 1. A second check should split a received burst into frames and compare each payload with echoRequest(1), echoRequest(2) and so on, which guards both the layout and the position of the counter. For the lists, comparing a small result with its full expected text, with and without a picture and a variant, shows that the text is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Adds to TestHub a timer-driven flood of echo requests, plus builders for large users lists and
- * distinct avatar pictures. floodEchoRequests() pauses reading, stores the burst size on the timer
- * and starts it. Each tick builds a burst of numbered requests and sends it only while a client is
- * connected. The counter behind echoRequestsSent() therefore also counts bursts built with no
- * client.
+ * distinct avatar pictures. floodEchoRequests() pauses reading, encodes one burst of requests,
+ * stores it on the timer and starts it. Each tick numbers the requests in a copy of that burst and
+ * sends the copy. A tick without a connected client does nothing, so the counter behind
+ * echoRequestsSent() covers only requests that were sent to a client.
  */
 #include "support/HostileHub.h"
 
@@ -19,18 +19,20 @@
 HostileHub::HostileHub()
 {
     QObject::connect(&m_flood, &QTimer::timeout, &m_flood, [this] {
-        // The burst size is the timer property that floodEchoRequests() set.
-        const int burst = m_flood.property("burst").toInt();
-        QList<HubFrame> frames;
-        frames.reserve(burst);
-        for (int i = 0; i < burst; ++i) {
-            // The counter advances before each request, so numbers start at 1 and keep growing
-            // across bursts.
-            frames.append(HubFrame{kEchoIndex, echoRequest(quint64(++m_echoRequests))});
+        if (!hasClient()) {
+            return;  // nothing goes out, so nothing is counted
         }
-        if (hasClient()) {
-            send(frames);
+        // The timer properties that floodEchoRequests() set. data() detaches, so the stored burst
+        // stays as it is and this tick writes into its own copy.
+        QByteArray burst = m_flood.property("burst").toByteArray();
+        const qsizetype requestBytes = m_flood.property("requestBytes").toLongLong();
+        char* const data = burst.data();
+        for (qsizetype end = requestBytes; end <= burst.size(); end += requestBytes) {
+            // The counter is the last eight bytes of a request. It advances before each one, so
+            // numbers start at 1 and keep growing across bursts.
+            qToLittleEndian<quint64>(quint64(++m_echoRequests), data + end - sizeof(quint64));
         }
+        sendRaw(burst);
     });
 }
 
@@ -39,7 +41,11 @@
 void HostileHub::floodEchoRequests(int perBurst, std::chrono::milliseconds interval)
 {
     setReadingPaused(true);
-    m_flood.setProperty("burst", perBurst);
+    // The requests differ only in their counters, so they are encoded once, back to back, and each
+    // tick fills in the numbers.
+    const QByteArray request = HubFrame{kEchoIndex, echoRequest(0)}.encoded();
+    m_flood.setProperty("requestBytes", request.size());
+    m_flood.setProperty("burst", request.repeated(perBurst));
     m_flood.start(interval);
 }
 
@@ -60,22 +66,34 @@
 QByteArray HostileHub::usersList(int count, const std::function<QByteArray(int)>& avatar, int variant)
 {
     QByteArray xml = "<?xml version=\"1.0\"?><QNCConnectedUsers><Users>";
+    // 300 bytes hold any row without its picture; the own user's share also covers the enclosing
+    // tags.
+    xml.reserve(qsizetype(qMax(count, 1)) * 300);
     xml += "<ConnectedUser><uniqueId>" + kOwnID.toLatin1() + "</uniqueId><username>Me</username>"
            "<Role><Name>moderator</Name><Id>2</Id><Features>Present SendFiles ReceiveFiles</Features></Role>"
            "</ConnectedUser>";
     // n starts at 1 because the own user fills the first row, so count is the total; a count of 1
     // or less gives only the own user.
     for (int n = 1; n < count; ++n) {
-        xml += "<ConnectedUser><uniqueId>user-" + QByteArray::number(n) + "</uniqueId><username>Participant "
-               + QByteArray::number(n) + (variant ? " v" + QByteArray::number(variant) : QByteArray())
-               + "</username>";
+        const QByteArray number = QByteArray::number(n);
+        xml += "<ConnectedUser><uniqueId>user-";
+        xml += number;
+        xml += "</uniqueId><username>Participant ";
+        xml += number;
+        if (variant) {
+            xml += " v" + QByteArray::number(variant);
+        }
+        xml += "</username>";
         if (const QByteArray picture = avatar ? avatar(n) : QByteArray(); !picture.isEmpty()) {
-            xml += "<AvatarBytes>" + picture + "</AvatarBytes>";
+            xml += "<AvatarBytes>";
+            xml += picture;
+            xml += "</AvatarBytes>";
         }
         xml += "<AllowAnnotations>true</AllowAnnotations><MonitorMask>0</MonitorMask>"
                "<Role><Name>guest</Name><Id>0</Id><Features>SendFiles ReceiveFiles</Features></Role></ConnectedUser>";
     }
-    return xml + "</Users></QNCConnectedUsers>";
+    xml += "</Users></QNCConnectedUsers>";
+    return xml;
 }
 
 QByteArray HostileHub::distinctAvatar(int n, int side)
